A register can mark one of its columns as list-only, which is documented as listed in the column chooser but not shown at first. That fails when the catalogue marks the column internal: it stays out of the chooser, so the user can never switch it on. When the catalogue marks it fixed, it is hidden yet still tagged as always shown. The same happens when an earlier row of the register set either state. A list-only column should be an ordinary, hidden, listed column in these cases. A catalogue entry claiming conflicting states should stop the build.

Two members of TGridColumn decide how the user meets a column. Visible says whether the grid shows it, and Tag tells the column chooser how to treat it: 100 for a fixed column, -1 for one that is not listed, and 0 for an ordinary one. The two values only make sense as a pair, but the present code sets them separately in several places.

The fault is in the switch over row.Show in ApplyRow. Its Internal case sets Visible to false and Tag to -1, and its Activity case sets Visible to true and Tag to 100. The ListOnly case only sets Visible to false and leaves Tag as it finds it. That is right when Tag is 0 and wrong otherwise, because TRegColShow::ListOnly promises a column that is listed in the chooser and not shown at first.

Take an entry whose Flags is Internal, which is 2. Column gives it Visible false and Tag -1. If the register then lays a ListOnly row over it, Visible is set to false again and Tag stays -1. The row has changed nothing: the register asked for a listed column and still has one that the chooser leaves out. With the new code the same row gives Visible false and Tag 0, so the column can be listed and switched on.

Now take an entry whose Flags is Fixed, which is 1. Column leaves Visible at its default of true and sets Tag to 100. A ListOnly row turns that into Visible false with Tag 100, a hidden column that claims to be always shown. The chooser probably does not let the user toggle a fixed column, so there would be no way to bring it back. The new code gives Visible false and Tag 0 here as well.

The same thing happens without any help from the catalogue. Build applies every row that names an id, and its comment says that a later row wins. With an Activity row followed by a ListOnly row, the later one wins on Visible but not on Tag, which stays at 100. With Internal followed by ListOnly, Tag stays at -1. So the rule that Build states does not hold for Show at present.

The smallest remedy is to add column.Tag = 0 to the ListOnly case. It would cure the symptom, but it keeps the arrangement that allowed the mistake, where each case has to remember both members. Column has the same habit: its Off branch changes only Visible and relies on Tag still being 0 at that point. I prefer to name the four possible states once and have a single function write both members for each of them.

That is what TListing and SetListing do. Shown is true and 0, Hidden is false and 0, Pinned is true and 100, and Unlisted is false and -1. Every case assigns both members, so the result no longer depends on what the column held before. This matters in ApplyRow, which always works on a column that the catalogue, and perhaps earlier rows, have already shaped.

ListingOf translates the catalogue's flags into one of these states, and Column then needs a single call. The results for the catalogue stay as they are: Fixed alone gives Visible true and Tag 100, Internal alone gives false and -1, Off alone gives false and 0, and an entry with none of the three gives true and 0. Internal is tested before Fixed, because in the present code the Internal branch runs after the Fixed one and overwrites its Tag.

Some combinations of flags have no sensible meaning. An entry with Fixed and Off together would today come out hidden with Tag 100, the same contradiction that I am removing from the rows. I could let ListingOf pick a winner silently, but the table is constant and its order is already checked by a static_assert, so a second compile-time check fits better. It masks the three flags and tests whether more than one bit is left. For Fixed | Internal the masked value is 3, and 3 & 2 is 2, so the check fails. For Fixed alone it is 1 & 0, which is 0, and an entry with none of them also gives 0. Other flags, such as Computed and Thousands, are masked out and stay free to combine.

I keep that check apart from ColumnCatalogueInOrder. The existing assertion speaks of listing each TRegCol once in the enum's order, and its message would mislead somebody who had merely given an entry two conflicting flags. The build itself confirms that the present entries pass the new check, so I do not have to rely on reading the table correctly.

The Catalogue case must keep doing nothing. It is the default value of Show, so a row that only gives a width or a caption carries it. If it restored the catalogue's state, a ListOnly row followed by a row that only sets a width would make the column visible again. Leaving the state alone is also what the comment on ApplyRow describes for values that are not given. I extend the comment in Build to say that the last row whose Show is something other than Catalogue decides.

Captions need a thought, because a column that used to be out of the chooser can now appear there. An internal entry is captioned by its field name, so a ListOnly row without a caption of its own lists the column under that name. That is the existing fallback, and a register that wants a readable name gives one in the row's Caption. The Activity case still replaces the caption after the row's own has been applied, and I leave that order as it is.

Callers notice one thing: the Tag of a list-only column whose entry or earlier row was internal or fixed becomes 0. Where Tag is already 0, nothing changes. Any register that lays ListOnly over a fixed column will now offer it as an ordinary entry in the chooser, which is what the documentation of ListOnly says. It still has to be checked whether some code outside recognises such a column by its Tag of 100, although that would contradict the documented meaning.

Tests can go through RegColumns::Build with one id and a short table. A ListOnly row over an internal column and one over a fixed column should each give Visible false and Tag 0. Two-row tables should cover Activity then ListOnly, Internal then ListOnly, and ListOnly then a row with only a width, all ending hidden with Tag 0. The reverse order, ListOnly then Activity, should end with Visible true and Tag 100. A comparison of Column for one entry of each kind pins down that the catalogue's own results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table that describes the register columns and turns a register's list of ids
  * into grid columns. In Build, Column makes a column from its catalogue entry and flags, then
- * ApplyRow lays the register's own rows for that id over it. Def uses the id as an index into the
+ * ApplyRow lays the register's own rows for that id over it. Both go through SetListing for a
+ * column's Visible and Tag, so that the two always agree. Def uses the id as an index into the
  * table, which is right only because the order is checked at compile time. IdOfField goes the
  * other way, from a field name back to the id.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 // Each flag is one bit, so an entry can combine them: Computed | Thousands is 16 + 8 = 24. An
-// entry with 0 is a plain column, shown at first and not fixed.
+// entry with 0 is a plain column, shown at first and not fixed. Fixed, Internal and Off exclude
+// one another, which is checked at compile time.
 enum Flag : unsigned {
   Fixed = 1,       // listed in the column chooser, always shown
   Internal = 2,    // read by the register only: never shown nor listed
@@ -106,6 +108,61 @@
 }
 static_assert(ColumnCatalogueInOrder(), "the register column catalogue lists each TRegCol once, in the enum's order");
 
+// Fixed, Internal and Off each settle alone how the user meets a column, so an entry carries at
+// most one of them.
+constexpr bool ListingFlagsExclusive()
+{
+  for (const TColumnDef &def : ColumnCatalogue) {
+    const unsigned listing = def.Flags & (Fixed | Internal | Off);
+    // Clearing the lowest set bit leaves something only when a second one is set.
+    if ((listing & (listing - 1)) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(ListingFlagsExclusive(), "a register column is at most one of Fixed, Internal and Off");
+
+// How the user meets a column, in the grid and in the column chooser.
+enum class TListing {
+  Shown,    // listed, shown at first
+  Hidden,   // listed, not shown at first
+  Pinned,   // listed as fixed, always shown
+  Unlisted  // never shown nor listed
+};
+
+constexpr TListing ListingOf(unsigned flags)
+{
+  if (flags & Internal)
+    return TListing::Unlisted;
+  if (flags & Fixed)
+    return TListing::Pinned;
+  return flags & Off ? TListing::Hidden : TListing::Shown;
+}
+
+// Visible and Tag express the listing together, so every case sets both: the result does not
+// depend on what the column held before.
+void SetListing(TGridColumn &column, TListing listing)
+{
+  switch (listing) {
+  case TListing::Shown:
+    column.Visible = true;
+    column.Tag = 0;
+    break;
+  case TListing::Hidden:
+    column.Visible = false;
+    column.Tag = 0;
+    break;
+  case TListing::Pinned:
+    column.Visible = true;
+    column.Tag = 100;
+    break;
+  case TListing::Unlisted:
+    column.Visible = false;
+    column.Tag = -1;
+    break;
+  }
+}
+
 // The bounds check of at() matters for TRegCol::Count, which IdOfField returns for an unknown
 // field: it throws instead of reading past the table.
 const TColumnDef &Def(TRegCol id) { return ColumnCatalogue.at(size_t(id)); }
@@ -127,18 +184,7 @@
 {
   const TColumnDef &def = Def(id);
   TGridColumn column = MakeColumn(Field(id), Caption(id), def.Kind, def.Width);
-  // The column's Tag tells how the chooser treats it: 100 for a fixed column, -1 for an internal
-  // one that is not listed.
-  if (def.Flags & Fixed)
-    column.Tag = 100;
-  if (def.Flags & Internal) {
-    column.Visible = false;
-    column.Tag = -1;
-  }
-  // Only the visibility changes. The Tag stays as it was, so the column can still be listed and
-  // switched on.
-  if (def.Flags & Off)
-    column.Visible = false;
+  SetListing(column, ListingOf(def.Flags));
   column.Thousands = def.Flags & Thousands;
   if (def.Flags & Computed) {
     column.Calculated = true;
@@ -165,18 +211,16 @@
   if (!row.Caption.isEmpty())
     column.Caption = row.Caption;
   // Comes after the row's caption on purpose: the activity column replaces it with the shared
-  // caption. It also sets Visible, so a column the catalogue hides is shown.
+  // caption. Except for Catalogue, which leaves the listing alone, the row's listing replaces the
+  // one the column has: a list-only column is listed even when its entry is internal, and is no
+  // longer fixed when its entry is.
   switch (row.Show) {
   case TRegColShow::Catalogue: break;
-  case TRegColShow::ListOnly: column.Visible = false; break;
-  case TRegColShow::Internal:
-    column.Visible = false;
-    column.Tag = -1;
-    break;
+  case TRegColShow::ListOnly: SetListing(column, TListing::Hidden); break;
+  case TRegColShow::Internal: SetListing(column, TListing::Unlisted); break;
   case TRegColShow::Activity:
     column.Caption = ActivityCaption();
-    column.Visible = true;
-    column.Tag = 100;
+    SetListing(column, TListing::Pinned);
     break;
   }
   if (row.Width > 0)
@@ -202,7 +246,8 @@
   for (const TRegCol id : ids) {
     columns.append(Column(id));
     // Each row naming the id is applied, not just the first, so a later one wins: widths of 90 and
-    // then 120 give 120. A row whose id the register does not list has no effect.
+    // then 120 give 120. Likewise the last Show other than Catalogue decides how the column is
+    // listed. A row whose id the register does not list has no effect.
     for (const TRegColumnRow &row : table)
       if (row.Id == id)
         ApplyRow(columns.last(), row);
